The list widget in the inspector tests does work proportional to the whole list each time the first history line is dropped, and the helper that returns the lines copies the whole history only to compare it. This makes a long history needlessly slow to test, and the drop test uses a HistorySize of 2 and three texts. Dropping a line should cost the same however long the list is, and the comparison should need no copy. Please also cover the default history size over thousands of prints, so that the widget and the history are shown to stay in step.

The slow path in these tests is the widget that replays the inspector's edits. `TListWidget` keeps its lines in a `std::vector`, and on `DeleteFirst` it calls `lines.erase(lines.begin())`, which moves every remaining string down by one place. Once the history is full, each print that opens a line also drops one, so every such print pays for the length of the whole list.

`Lines()` adds a second cost. The inspector keeps its history in a `std::deque`, and a deque cannot be compared with a vector, so the helper builds a temporary vector from `HistoryLines()` just for the `EXPECT_EQ`. It then copies `widget.lines` again for the return value. That makes two full copies per call, and the first exists only because the container types differ.

With today's cases the cost is hardly noticeable, because the drop test sets `HistorySize` to 2 and prints three texts. That is also the gap: the inspector turns a `HistorySize` of 0 into 999 when it is loaded, and this is the size at which dropping matters. With 10000 prints at size 999, the list fills after 999 prints and the other 9001 each drop a line. Under the vector, each drop moves about a thousand strings, so the widget alone makes around nine million string moves. With a deque it is 9001 calls to `pop_front`, each of constant cost.

I therefore make `lines` a `std::deque<std::string>`, the same type the inspector uses. This settles both costs at once: dropping the first line no longer touches the others, and `Lines()` can compare `widget.lines` with `inspector.HistoryLines()` directly. A ring buffer or a start offset over the vector would also avoid the shifting, but it would put index logic into a test helper that has to be obviously correct. Calling `erase(begin())` on a deque would be cheap too, but `pop_front` says plainly what the edit means.

I keep the return type of `Lines()` as `std::vector<std::string>`. The expectations written against it compare with vector literals, and returning the deque would mean rewriting them for no gain in coverage. One copy per call remains, which is fine because `Lines()` is called a few times per test and not once per print. The check of the removed history reads `widget.lines` directly, so its literal has to become a deque; the expected content, the single line "kept ", stays the same. Other direct uses of the member are probably limited to calls such as `clear`, which a deque offers as well.

The new case prints the quoted texts line0 to line9999 in the form that the existing drop test uses, where each text opens its own line. After each print it checks that the widget holds the smaller of the number of prints and the history size. After print index 998 that is 999 lines, and after index 999 it is still 999, because line0 has gone. This pins the moment when dropping starts as well as the final state. Checking the size costs nothing noticeable per print, so it can run every time.

Comparing the full contents after every print would bring back a cost that grows with the list, so I do that only at every thousandth index, directly between the two deques. At the end I check all 999 kept lines by value, from line9001 to line9999, because two lists that agree with each other could still both have dropped the wrong lines. The case uses `HistorySize` as loaded and asserts that it is 999, so a changed default fails with a clear message.

The last check concerns `ReplaceLast` on a full list. Printing tail after line9999 should continue the last line and give `"line9999 tail ` with the opening quote and a trailing space. I check only the last line there, plus the agreement that `Lines()` tests anyway. I set no time limit in the test, since that would depend on the machine.

@@ -3,6 +3,9 @@
 #include "LispTestSupport.h"
 
 #include "lisp/Inspector.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace fendrel::lisp::test {
 namespace {
@@ -18,11 +21,13 @@
       lines.back() = edit.line;
       break;
     case TBvHistoryEdit::TKind::DeleteFirst:
-      lines.erase(lines.begin());
+      lines.pop_front();
       break;
     }
   }
-  std::vector<std::string> lines;
+  // Kept as the inspector keeps its own: dropping the first line moves no other, and the two
+  // lists compare without a copy.
+  std::deque<std::string> lines;
 };
 
 class InspectorTest : public LispFixture {
@@ -33,9 +38,8 @@
     inspector.Loaded();
   }
   std::vector<std::string> Lines() const {
-    EXPECT_EQ(widget.lines,
-              std::vector<std::string>(inspector.HistoryLines().begin(), inspector.HistoryLines().end()));
-    return widget.lines;
+    EXPECT_EQ(widget.lines, inspector.HistoryLines());
+    return std::vector<std::string>(widget.lines.begin(), widget.lines.end());
   }
 
   TListWidget widget;
@@ -63,6 +67,28 @@
   for (const char *text : {"\"one\\n\"", "\"two\\n\"", "\"three\\n\""})
     inspector.DoPrint(text);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"\"two ", "\"three "}));
+}
+
+TEST_F(InspectorTest, LongHistoryStaysInStepWithTheWidget) {
+  // Many times the default size, so that most prints drop the first line.
+  constexpr int kPrints = 10000;
+  const int size = inspector.HistorySize;
+  ASSERT_EQ(size, 999);
+  for (int i = 0; i < kPrints; ++i) {
+    inspector.DoPrint("\"line" + std::to_string(i) + "\\n\"");
+    ASSERT_EQ(widget.lines.size(), static_cast<std::size_t>(std::min(i + 1, size)));
+    // The whole lists only now and then: comparing them costs their length.
+    if (i % 1000 == 0) {
+      ASSERT_EQ(widget.lines, inspector.HistoryLines()) << "after print " << i;
+    }
+  }
+  const std::vector<std::string> kept = Lines();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i)
+    ASSERT_EQ(kept[static_cast<std::size_t>(i)], "\"line" + std::to_string(kPrints - size + i) + " ");
+  // A text that opens no line continues the last one of a full list too.
+  inspector.DoPrint("tail");
+  EXPECT_EQ(Lines().back(), "\"line9999 tail ");
 }
 
 TEST_F(InspectorTest, TraceLines) {
@@ -121,7 +147,7 @@
   inspector.RemoveHistory();
   Run(R"((princ "ignored"))");
   EXPECT_TRUE(inspector.HistoryLines().empty());
-  EXPECT_EQ(widget.lines, (std::vector<std::string>{"kept "}));
+  EXPECT_EQ(widget.lines, (std::deque<std::string>{"kept "}));
   EXPECT_EQ(printed.size(), 2u);
 }
 
